With METHOD 3, the best of the roughness passes is computed once more, and that repeat alone decides the result. If it ends without a usable factor, the surface is lost: it comes back with IERR set or with a rejection factor above 500, even when other roughness passes had found acceptable solutions. We want the next best acceptable pass to be computed in its place, in the existing order of preference, until one repeat gives an acceptable factor. Results must stay as they are whenever the first repeat succeeds, and the surface should be lost only when no acceptable pass can be repeated. Failures that abort a pass outright still end the analysis.

Method 3 solves one pass per roughness factor and stores three numbers for each: the safety factor, the score and RFACTOR. The tail of SLV123 then picks one index, sets MASTER.RFACTOR from it and calls solvePass a last time. Whatever that call leaves in MASTER is the result. The comment above the call says that a failure now is an error because there is nothing to fall back on, yet at that moment the arrays still hold every other pass that was solved.

The repeat is not guaranteed to end like the pass it repeats. It starts from passSF[chosen], the factor the pass finished with, while the pass itself probably started from somewhere else. In a combined analysis the failure modes of the bases also change while passes are solved, so the repeat begins with the modes the latest pass left, not with those its own pass began with. A different start or different modes can lead the iteration to another root or to none.

Two kinds of unhappy end matter here. The repeat can fail to find a factor, which becomes IERR 1 because the call passes false for anyPassSolved. Or it can finish with a marked factor, one of the values between 511.111 and 777.777, which the header says the driver drops. In both cases the surface disappears from the search although another roughness factor had an acceptable solution for it.

The choice rule must stay exactly as it is for the first pick. If any score is below EPS, the highest factor among the perfect passes wins; otherwise the lowest score wins, and later passes win ties. I move that rule into choosePass, which looks only at passes flagged open. On the first call every stored pass is open, so it returns the same index as the present loop. Later calls apply the same rule to what remains, so the substitutes follow the established preference and not a second ranking.

Take three passes with scores 0, 0 and 0.1 and factors 1.42, 1.45 and 1.50. The present lines choose the second, because it has the higher factor of the two perfect ones. If its repeat finds no root, the present result is 777.777. With the new lines the second pass is closed, the first is the only perfect one left, and the repeat runs with its RFACTOR and 1.42 as the start. Only if that also fails is the third pass tried.

Without perfect passes it works by score. Suppose the passes at RFACTOR 0.4 and 0.5 score 0.2 and 0.3, and the rest score higher. Today a failed repeat at 0.4 ends the routine. With the change the repeat at 0.5 follows, and if it gives an accepted factor, MASTER.SF, SCORE and RFACTOR belong to 0.5. The slice forces must belong to it as well, and they should, since each repeat is a full solvePass call that computes them again.

Substitutes must be worth trying. A pass already stored with a factor above 500 is itself a rejected solution, so after the first choice I leave open only the passes whose factor is at most 500. The first choice itself is not filtered: when every pass was marked, today's code still repeats the best of them and takes what comes, and that stays the case. There is then no substitute, so the outcome is also the one of today.

I considered storing the failure modes of every pass and restoring them before the repeat. That would deal with one reason for the mismatch, but it would change the starting conditions of repeats that succeed today, and so could change combined results nobody asked to change. It would also do nothing for a repeat that diverges because of its different start value. Going on to the next pass only acts where the result is unusable at present, so I prefer it.

Simply returning the stored factor of the chosen pass is not an option either. The record holds only three numbers, while the slice forces in SURF would be those of whichever computation ran last. The result has to come from a full solution, which is why each substitute is computed again and not just copied.

The error path needs care. solvePass already has an argument that turns a missing factor into End::GiveUp instead of an error, and I use it for the repeat: it is true while another accepted pass remains. The last candidate normally gets false, so if every repeat fails to find a factor, the final one still sets IERR as today. The exception is when an earlier repeat was rejected with a mark. Today that surface would come back as a rejected solution, and it should not turn into an error just because a substitute found nothing. In that case the last candidate may give up too, and the solution is marked with kMarkerNoRoot and kScoreRejected.

End::Error keeps its meaning and returns at once, in a substitute as well as in the first repeat. That matches the loop over the roughness passes, which also returns on it. The consequence is that a substitute that aborts outright leaves its error code even after an earlier repeat was merely rejected. I accept that, because such an end signals a breakdown of the solution and not an unsuitable roughness factor. Before each further repeat I clear MASTER.IERR, so that nothing left by a failed repeat is taken for an error of the next one.

In the trace print, the repeat has number roughPasses + 1, which is 12 for this method. Further repeats count on from there, so a reader sees a marked line 12 followed by line 13 with another R.FACTOR. A repeat that gives up has no finished solution to show, so it gets no line, just as a pass that gives up in the main loop gets none. When the first repeat succeeds, its line is the same as before.

A few comments become untrue and have to move with the code. The file header says the best pass is computed once more and returned, the list of IERR codes says nothing about substitutes, and the comment on GiveUp speaks only of going on to the choice of the pass. The comment on solvePass should also explain anyPassSolved, since the name alone does not tell that it decides between giving up and an error. SLV123 keeps its signature, so SOLVER calls it as before.

A test should pin down three things: a case whose first repeat succeeds keeps its SF, SCORE and RFACTOR to the last digit; a case whose first repeat fails returns the factor of the next best accepted pass with IERR 0; and a case where all passes are marked still ends after a single repeat. The second is the hard one to build, and a combined analysis with bases close to the change between drained and undrained failure is probably the best place to look. The order of the substitutes follows from the scores and factors in the trace.

@@ -17,8 +17,9 @@
 // (SCORER); a correction that fails or is implausible marks the solution with a factor above
 // 500, which the driver drops. Method 3 solves for the roughness factors 0.0, 0.1, ... 1.0 and
 // keeps the best of them: the highest factor among the perfect solutions, else the lowest
-// score; that one is computed once more and returned. A combined analysis repeats each
-// solution while bases change between drained and undrained failure. The vertical balance of
+// score; that one is computed once more and returned. When this repeat ends without an
+// accepted factor, the next best accepted pass is repeated in its place. A combined analysis
+// repeats each solution while bases change between drained and undrained failure. The vertical balance of
 // the Bishop methods is balanceVertically. The full force balance of a slice (method 3) is the
 // one of the force-equilibrium sweep (balanceSlices), slice by slice in its order of
 // operations, so that the method's results do not change with the speed of its sweeps; a
@@ -34,7 +35,9 @@
 // IERR:   0 solved, also when the solution is marked rejected (SF 511.111 ... 777.777);
 //         1 no factor within 100 iterations, a vanishing moment of the normal forces, more
 //         than 25 vanishing normal-force divisors, or no slices; the code of ROOT3 other than
-//         2; the code of EQUAT2 other than 2
+//         2; the code of EQUAT2 other than 2. In method 3 the iteration limit and the vanishing
+//         moment are errors only when no other roughness pass can take the place of the failed
+//         one; after a rejected repeat they leave the solution marked rejected
 
 #include <cmath>
 
@@ -67,6 +70,7 @@
 constexpr double kRangeFirstStart = 3.0;
 constexpr double kRangeSecondStart = 2.0;
 constexpr double kLargeCorrection = 5.0;
+constexpr double kRejectedAbove = 500.0;  // every marker lies above it; the driver drops such a factor
 constexpr double kNoScore = 1.0E6;
 constexpr int kMaxIterations = 100;
 constexpr int kMaxDivisorEvents = 25;
@@ -93,7 +97,7 @@
 enum class End {
     Done,    // a safety factor was found
     NoRoot,  // ROOT3 found no usable root: the pass is marked and ends
-    GiveUp,  // no factor, but an earlier roughness pass has one: go to the choice of the pass
+    GiveUp,  // no factor, but the analysis can go on without this pass: not an error
     Error    // IERR set and reported: SLV123 returns
 };
 
@@ -361,7 +365,9 @@
 };
 
 // One roughness pass: the moment iteration from two start values, the moment-equilibrium
-// correction and its judgement, repeated while bases change their failure mode.
+// correction and its judgement, repeated while bases change their failure mode. With
+// anyPassSolved the analysis can do without this pass: a missing factor then ends it with
+// GiveUp instead of an error.
 PassResult solvePass(int method, const Rotation& rot, SliceCoefficients& coefficients, Counters at, bool finalPass,
                      double finalStart, bool anyPassSolved, bool& havePrevious, double& previousSolution) {
     PassResult pass;
@@ -475,6 +481,73 @@
                 .str());
 }
 
+// What the choice of the roughness factor keeps of a pass.
+struct PassRecord {
+    double SF = 0.0;
+    double score = 0.0;
+    double factor = 0.0;  // RFACTOR of the pass
+    bool open = false;    // the pass may still be chosen
+};
+
+// Whether SF is a factor that the driver keeps, not the mark of a rejected solution.
+bool acceptedFactor(double SF) { return SF <= kRejectedAbove; }
+
+// The best of the open passes: among perfect solutions the highest factor of safety, else the
+// lowest score; later passes win ties. Returns its index, or -1 when no pass is open.
+int choosePass(const PassRecord* passes, int numPasses) {
+    bool anyPerfect = false;
+    for (int k = 0; k < numPasses; ++k) anyPerfect = anyPerfect || (passes[k].open && passes[k].score < MASTER.EPS);
+    int chosen = -1;
+    for (int k = 0; k < numPasses; ++k) {
+        if (!passes[k].open) continue;
+        if (chosen < 0) {
+            chosen = k;
+        } else if (anyPerfect) {
+            if (passes[k].score > MASTER.EPS) continue;
+            if (passes[chosen].score > MASTER.EPS || passes[k].SF >= passes[chosen].SF) chosen = k;
+        } else if (passes[k].score <= passes[chosen].score) {
+            chosen = k;
+        }
+    }
+    return chosen;
+}
+
+// Computes the best pass once more (numPasses at least 1, all of them open). The repeat need
+// not end as the pass did: it has another start value and, in a combined analysis, the failure
+// modes that the latest pass left. When it ends without an accepted factor, the next best
+// accepted pass is repeated in its place, until one succeeds or none is left.
+void repeatBestPass(int method, const Rotation& rot, SliceCoefficients& coefficients, PassRecord* passes,
+                    int numPasses, bool havePrevious, double previousSolution) {
+    int chosen = choosePass(passes, numPasses);
+    // Only accepted passes can take the place of the chosen one.
+    for (int k = 0; k < numPasses; ++k) passes[k].open = k != chosen && acceptedFactor(passes[k].SF);
+
+    Counters at;
+    at.LOOP1 = kRoughPasses;
+    bool anyRejected = false;
+    for (;;) {
+        ++at.LOOP1;
+        const int next = choosePass(passes, numPasses);
+        MASTER.RFACTOR = passes[chosen].factor;
+        const PassResult pass = solvePass(method, rot, coefficients, at, true, passes[chosen].SF,
+                                          next >= 0 || anyRejected, havePrevious, previousSolution);
+        if (pass.end == End::Error) return;
+        if (pass.end != End::GiveUp) {
+            if (MASTER.JPRINT >= 2) tracePass(at.LOOP1, pass);
+            if (acceptedFactor(MASTER.SF) || next < 0) return;
+            anyRejected = true;
+        } else if (next < 0) {
+            // An earlier repeat was rejected: the solution stays a rejected one, not an error.
+            MASTER.SF = kMarkerNoRoot;
+            MASTER.SCORE = kScoreRejected;
+            return;
+        }
+        MASTER.IERR = 0;
+        passes[next].open = false;
+        chosen = next;
+    }
+}
+
 }  // namespace
 
 void resetSlv123Note() { gCentreWarningGiven = false; }
@@ -504,7 +577,7 @@
     if (tracePasses) logLine(" Trace print from SR/SLV123");
 
     const int roughPasses = method == 3 ? kRoughPasses : 1;
-    double passSF[kRoughPasses], passScore[kRoughPasses], passFactor[kRoughPasses];
+    PassRecord passes[kRoughPasses];
     int numPasses = 0;
     bool havePrevious = false;
     double previousSolution = 0.0;
@@ -522,31 +595,14 @@
             tracePass(at.LOOP1, pass);
         }
         if (method != 3) return;
-        passSF[numPasses] = MASTER.SF;
-        passScore[numPasses] = MASTER.SCORE;
-        passFactor[numPasses] = MASTER.RFACTOR;
+        PassRecord& record = passes[numPasses];
+        record.SF = MASTER.SF;
+        record.score = MASTER.SCORE;
+        record.factor = MASTER.RFACTOR;
+        record.open = true;
         ++numPasses;
     }
 
-    // The roughness factor of the best pass: among perfect solutions the highest factor of
-    // safety, else the lowest score; later passes win ties.
-    int chosen = 0;
-    bool anyPerfect = false;
-    for (int k = 0; k < numPasses; ++k) anyPerfect = anyPerfect || passScore[k] < MASTER.EPS;
-    for (int k = 1; k < numPasses; ++k) {
-        if (anyPerfect) {
-            if (passScore[k] > MASTER.EPS) continue;
-            if (passScore[chosen] > MASTER.EPS || passSF[k] >= passSF[chosen]) chosen = k;
-        } else if (passScore[k] <= passScore[chosen]) {
-            chosen = k;
-        }
-    }
-
-    // The chosen pass once more; a failure now is an error, there is nothing to fall back on.
-    MASTER.RFACTOR = passFactor[chosen];
-    at.LOOP1 = roughPasses + 1;
-    const PassResult pass =
-        solvePass(method, rot, coefficients, at, true, passSF[chosen], false, havePrevious, previousSolution);
-    if (pass.end == End::Error) return;
-    if (tracePasses) tracePass(at.LOOP1, pass);
-}
+    // The best pass once more, or the next best accepted one that can be repeated.
+    repeatBestPass(method, rot, coefficients, passes, numPasses, havePrevious, previousSolution);
+}
